The closing comparison of bench_many_lines is only right when the line counts are given in ascending order. The opening comment promises the commit of the most lines against the fewest, but the first count given is compared with the last. "16000,2000" therefore reads as 0x the lines, and "2000,3000" as 2x. The comparison should set the fewest lines against the most in any order, show the line ratio to one decimal, use the middle run of a repeated count, and be omitted when all counts are equal. An argument without a usable count should fail with a usage message.

The closing line of each table is what the bench exists for: it tells whether the commit grows in step with its lines or faster. The opening comment says it sets the commit of the most lines against the fewest. The code does something narrower: it takes `lineCounts.front()` and `lineCounts.back()`, with `all.front()` and `all.back()` beside them. Those are the fewest and the most only when the argument happens to be ascending, as the default list is.

With the argument "16000,2000", suppose the commits take 80 ms and 10 ms. The present line reads "16000 -> 2000 lines (0x): commit 0.1x", because 2000 / 16000 is 0.125 and `%.0f` prints that as 0. That tells the reader nothing about growth. With the fewest and the most picked by value, the same two runs read "2000 -> 16000 lines (8.0x): commit 8.0x", which is plainly linear. An argument such as "2000,16000,4000" is worse in a quiet way: it compares 2000 with 4000 and leaves the largest run out, although the output looks perfectly normal.

The format of the line ratio is a second cause of wrong readings, even in ascending order. For "2000,3000" the ratio is 1.5, and `%.0f` prints "2x". A perfectly linear commit then shows 1.5x beside 2x and appears to grow more slowly than its lines. The commit and delete ratios already use `%.1f`, so the line ratio should use the same precision. The default run then shows 8.0x where it shows 8x today, a small visible difference that makes the three figures directly comparable.

The simplest repair would be to sort the counts in `main` before anything runs. I decide against it because the order of the runs belongs to whoever types the argument. Someone may put the large count first precisely to see whether the order affects the figures, and the table rows should keep following the argument. Only the choice of the two ends has to change, so it belongs where the comparison is printed.

To choose the ends from the results, each `Figures` has to know how many lines it stands for. Today the count lives only in `lineCounts`, in parallel to `all`. I put a `lines` member into `Figures` and let `manyLines` set it, since that function knows the number it writes. `std::minmax_element` over `all` then finds both ends without juggling two vectors by index. It needs `<algorithm>`, which `std::max` in this code should have had included directly anyway.

Picking the ends by value raises the question of repeated counts. Repeating a count is the natural way to steady a figure that includes a disk sync, yet the present line uses just one run of each end. Say the argument is "2000,2000,2000,16000,16000,16000", with commits of 30, 10 and 11 ms and then 80, 85 and 88 ms. Today the comparison is 88 / 30, printed as 2.9x, because the first run was slow. Taking the middle of each group gives 85 / 11, printed as 7.7x, which is a much fairer answer for eight times the lines.

The bench support header already has `median`, so I use that instead of writing another one. It sorts the values and takes the element at half the size, which for two runs means the larger of the two. That is acceptable here, because both ends are treated the same way and the comment only promises the middle of the runs. A count given once has a single value, so its middle is that value, and a plain ascending list of different counts keeps the commit and delete ratios it has today. The commit and the delete are each taken at their own middle, so they may come from different runs.

Equal counts need a decision too. For "2000,2000" the present condition, `all.size() > 1`, holds, and a line "2000 -> 2000 lines (1x)" is printed with two ratios that only show noise. Nothing can be learned about growth from that, so no comparison should follow the rows. The same test covers a single count, where the fewest and the most are the same run, so the size check is no longer needed.

The last case is an argument that holds no usable count, such as "abc" or "0". `countsOf` keeps only the positive numbers, so `lineCounts` comes out empty, and `main` carries on into printing the promises and setting up the databases with nothing to measure. I refuse such an argument before any of that, naming the text on stderr with a usage line and returning 1. This also guarantees that the comparison always has at least one run to look at, so dereferencing the results of `std::minmax_element` is safe. A list that mixes good and bad items still runs with the good ones, as it does now.

I keep the floor of 0.01 ms on the divisor, since a commit too short for a meaningful figure would otherwise produce a huge or infinite ratio. The line ratio needs no floor, because every count that reaches it is above zero. The arithmetic for commit and delete is identical, so one small lambda taking a pointer to the `Figures` member serves both.

There is probably no unit test around a bench like this, and its timings cannot be pinned down. What can be checked by running it is the shape of the closing line: "16000,2000" must name 2000 before 16000 with 8.0x, "2000,3000" must show 1.5x, "2000,2000" must print two rows and no comparison, and "abc" must exit with status 1 before any table. The rows themselves should still come out in the order typed.

@@ -2,8 +2,11 @@
 // of data writes them: a purchase receipt's header and n lines inserted in one transaction, then
 // all deleted in another. Per engine and n: the inserts, the commit, the delete with its commit;
 // the commit of the most lines against the fewest shows whether the commit grows with its lines
-// (linear: as many times as the lines, 8x for 2,000 -> 16,000) or faster.
-// usage: bench_many_lines [line counts, default 2000,4000,8000,16000]
+// (linear: as many times as the lines, 8x for 2,000 -> 16,000) or faster. The counts run in the
+// order given, which need not be ascending; a count given more than once is compared by the
+// middle of its runs, and where all counts are equal nothing is compared.
+// usage: bench_many_lines [line counts, default 2000,4000,8000,16000]; at least one above 0
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,13 @@
 using qz::bench::msSince;
 
 struct Figures {
+    int lines = 0;
     double insertMs = 0, commitMs = 0, deleteMs = 0;
 };
 
 Figures manyLines(qz::db::Database& db, int lines) {
     Figures f;
+    f.lines = lines;
     auto begin = Clock::now();
     db.begin();
     db.execute("insert into CGSHZB(ID,DJBH,RQ,CKID,uFlag) values (1,'CS2026120001',#2026-12-05#,1,0)");
@@ -54,6 +59,28 @@
     return f;
 }
 
+// The middle of one figure over the runs of `lines` lines.
+double middleOf(const std::vector<Figures>& all, int lines, double Figures::*figure) {
+    std::vector<double> runs;
+    for (const Figures& f : all)
+        if (f.lines == lines) runs.push_back(f.*figure);
+    return qz::bench::median(runs);
+}
+
+// The most lines against the fewest, in whatever order they ran; nothing when every run wrote
+// the same number of lines. `all` holds at least one run.
+void printGrowth(const std::vector<Figures>& all) {
+    const auto ends = std::minmax_element(all.begin(), all.end(),
+                                          [](const Figures& a, const Figures& b) { return a.lines < b.lines; });
+    const int fewest = ends.first->lines, most = ends.second->lines;
+    if (fewest == most) return;
+    const auto growth = [&](double Figures::*figure) {
+        return middleOf(all, most, figure) / std::max(0.01, middleOf(all, fewest, figure));
+    };
+    std::printf("%d -> %d lines (%.1fx): commit %.1fx, delete %.1fx\n", fewest, most, double(most) / fewest,
+                growth(&Figures::commitMs), growth(&Figures::deleteMs));
+}
+
 void table(const char* engine, qz::db::Database& db, const std::vector<int>& lineCounts) {
     qz::schema::ensureGoodsDaySums(db);
     manyLines(db, 100);  // warm-up
@@ -64,16 +91,21 @@
         std::printf("%8d %9.0f ms %9.0f ms %15.0f ms\n", n, all.back().insertMs, all.back().commitMs, all.back().deleteMs);
         std::fflush(stdout);
     }
-    if (all.size() > 1)
-        std::printf("%d -> %d lines (%.0fx): commit %.1fx, delete %.1fx\n", lineCounts.front(), lineCounts.back(),
-                    double(lineCounts.back()) / lineCounts.front(), all.back().commitMs / std::max(0.01, all.front().commitMs),
-                    all.back().deleteMs / std::max(0.01, all.front().deleteMs));
+    printGrowth(all);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int> lineCounts = qz::bench::countsOf(argc > 1 ? argv[1] : "2000,4000,8000,16000");
+    const char* counts = argc > 1 ? argv[1] : "2000,4000,8000,16000";
+    const std::vector<int> lineCounts = qz::bench::countsOf(counts);
+    if (lineCounts.empty()) {
+        std::fprintf(stderr,
+                     "bench_many_lines: no line count above 0 in \"%s\"\n"
+                     "usage: bench_many_lines [line counts, such as 2000,16000]\n",
+                     counts);
+        return 1;
+    }
     try {
         qz::bench::printPromises();
         const auto dir = qz::bench::makeTempDir("qzbench-lines");
